In the text table that SalvaAscii writes, the column names stand in one long string, while the values and their number patterns are put together elsewhere, in AsciiLine. Only their order ties a name to its value, so a column that is added, moved or dropped in one place and not in the other gives a file whose headings silently name the wrong numbers. Please describe each column after the record number once, with its name, value and pattern together, and write both the header line and the record lines from that. The file must stay exactly as it is today.

The table that SalvaAscii writes is held together by position alone. The header is a literal of twenty names separated by tabs, from "N." to "UTMy". The values come from AsciiLine, which writes the record number, then X, Y and Z through two nested loops, then I, V, Rho, Q and M, and finally the map position. Nothing in the code connects the thirteenth name with the thirteenth value except that somebody counted correctly.

Today the count is correct. The loops run over X, Y and Z, each with four entries, which gives the twelve names Ax to Nz. The five calls of add match i, v, Rho, q and m, and the last two appends match UTMx and UTMy. So there is no wrong output to repair. The weakness is that a later change to either side still compiles and still writes a plausible table. Swapping the lines for f.Q and f.M, for example, would put the chargeability under q and the quality under m, and a reader of the file could not tell.

I want one list in which each column has its name, its value and its pattern on the same line, and I want both kinds of line to come from it. The list is a function template, ForEachAsciiColumn, which calls a given callable once per column in table order. AsciiLine passes a lambda that formats the value, and a new AsciiHeader passes one that takes the name. Reordering the list then moves the heading and the number together.

The other obvious form is a constant table of structs with a name, a pattern and a function pointer that reads the value. It would work, but the values come from three kinds of place: entries of four-element arrays, plain float members, and the two doubles east and north, which are not members of the record. Each kind would need its own accessor, plus a struct that bundles the record with its position. That is more machinery than nineteen columns deserve. Plain calls that read f.X[kSyscalA] say the same thing directly.

The template has one slightly odd consequence: AsciiHeader must supply a record although it needs no values. It passes an empty one and two zeros, and its lambda leaves the value and the pattern unnamed. A comment says that the values are not used. Taking the names from the first real record is no alternative, because the header is written before the loop over the records and must also appear when nqpBin is 0 and there is no record at all.

I write the twelve coordinates out instead of keeping the loops. A loop would have to build each name from an electrode letter and an axis letter, and the link between "My" and its value would again depend on two orders agreeing. With SyscalElectrode from the layout header, the line for "My" reads f.Y[kSyscalM], which can be checked at a glance. The twelve lines are repetitive, but they are the part where a slip is most likely, so I prefer them explicit.

The number formatting needs care. Field exists because FormatPattern has one overload for float, which keeps seven significant digits, and one for double, which keeps fifteen. An easting stored as 507881.53 in a single is really 507881.53125. Through the double overload and "#####0.##" it prints as 507881.53, while the float overload would first reduce it to 507881.5. In the new code the lambda in AsciiLine takes its value as double, so every single is widened at the call and FormatPattern always sees a double. A generic lambda with an auto parameter would pick the float overload and lose that digit, so the parameter type has to stay explicit. With that, Field has no further purpose and its comment moves to the list.

The record number stays outside the list. It is written with ListText, so record 1 begins with a blank, the digit and another blank, whereas an empty pattern gives the plain text without the blanks. Both functions therefore start their line themselves, one with "N." and the other with ListText(r), and append the nineteen listed columns after it.

The map position keeps its two doubles and the pattern "#########.0#". The comment about the record's singles moves with those columns, since it explains why they take east and north and not XGeo and YGeo. At a northing of 5000 km neighbouring singles are half a metre apart, so reading the record there would undo the centimetres. The choice between the exact position and the record's own stays in SalvaAscii as it is.

As a worked example, take record 1 with an X of 1.5 for A and a current of 250. Under the present lines the first field is the number, the second is "1.5" under Ax, and the fourteenth is "250." under i, with the point kept by the pattern "####0.##". Under the new lines the same calls happen in the same order with the same patterns, so those fields are identical. The header comes out as "N.", then a tab and "Ax", and so on to "UTMy", which is the same text as the literal.

A test should pin down the complete header text, so that the list cannot drift from what existing readers of the file expect. It should also save one record in which all nineteen values differ, including an electrode easting such as 507881.53, and compare the whole line. Distinct values matter, because equal ones would hide a swapped column. A save with nqpBin 0 that yields the header line alone covers the empty case.

@@ -14,37 +14,57 @@
 namespace
 {
 
-// The text table writes each single field through double, so that a true easting stored
-// as 507881.53 prints with its two decimals.
-std::string Field(float x, std::string_view pattern)
+// The columns of the text table after the record number, in their order: `put` takes the
+// name in the header line, the value and its pattern. It takes each single as a double, so
+// that a true easting stored as 507881.53 prints with its two decimals.
+template <class Put>
+void ForEachAsciiColumn(const SyscalRecordFields& f, double east, double north, Put put)
 {
-    return FormatPattern(static_cast<double>(x), pattern);
+    put("Ax", f.X[kSyscalA], "#####0.##");
+    put("Bx", f.X[kSyscalB], "#####0.##");
+    put("Mx", f.X[kSyscalM], "#####0.##");
+    put("Nx", f.X[kSyscalN], "#####0.##");
+    put("Ay", f.Y[kSyscalA], "#####0.##");
+    put("By", f.Y[kSyscalB], "#####0.##");
+    put("My", f.Y[kSyscalM], "#####0.##");
+    put("Ny", f.Y[kSyscalN], "#####0.##");
+    put("Az", f.Z[kSyscalA], "#####0.##");
+    put("Bz", f.Z[kSyscalB], "#####0.##");
+    put("Mz", f.Z[kSyscalM], "#####0.##");
+    put("Nz", f.Z[kSyscalN], "#####0.##");
+    put("i", f.I, "####0.##");
+    put("v", f.V, "####0.##");
+    put("Rho", f.Rho, "####0.##");
+    put("q", f.Q, "###0.##");
+    put("m", f.M, "###0.##");
+    // The map position to the centimetre, as computed: the record's singles hold half a
+    // metre at a northing of 5000 km.
+    put("UTMx", east, "#########.0#");
+    put("UTMy", north, "#########.0#");
+}
+
+// The header line: only the names are taken, so an empty record serves.
+std::string AsciiHeader()
+{
+    std::string line = "N.";
+    auto add = [&line](std::string_view name, double, std::string_view)
+    {
+        line += '\t';
+        line += name;
+    };
+    ForEachAsciiColumn({}, 0.0, 0.0, add);
+    return line;
 }
 
 std::string AsciiLine(std::int32_t r, const SyscalRecordFields& f, double east, double north)
 {
     std::string line = ListText(r);
-    auto add = [&line](float x, std::string_view pattern)
+    auto add = [&line](std::string_view, double x, std::string_view pattern)
     {
         line += '\t';
-        line += Field(x, pattern);
+        line += FormatPattern(x, pattern);
     };
-    for (const auto* column : {&f.X, &f.Y, &f.Z})
-    {
-        for (const float x : *column)
-        {
-            add(x, "#####0.##");
-        }
-    }
-    add(f.I, "####0.##");
-    add(f.V, "####0.##");
-    add(f.Rho, "####0.##");
-    add(f.Q, "###0.##");
-    add(f.M, "###0.##");
-    // The map position to the centimetre, as computed: the record's singles hold half a
-    // metre at a northing of 5000 km.
-    line += '\t' + FormatPattern(east, "#########.0#");
-    line += '\t' + FormatPattern(north, "#########.0#");
+    ForEachAsciiColumn(f, east, north, add);
     return line;
 }
 
@@ -74,8 +94,7 @@
 void SalvaAscii(const MarineState& state, const std::string& root, std::int32_t nqpBin)
 {
     TextFileWriter out(root + ".txt", TextFileWriter::Mode::Replace);
-    out.WriteLine(
-        "N.\tAx\tBx\tMx\tNx\tAy\tBy\tMy\tNy\tAz\tBz\tMz\tNz\ti\tv\tRho\tq\tm\tUTMx\tUTMy");
+    out.WriteLine(AsciiHeader());
     for (std::int32_t r = 1; r <= nqpBin; ++r)
     {
         const bool exact = state.EstEstratti.Contains({r}) && state.NordEstratti.Contains({r});
